The credits tests claim that the scroll counts frames, but every update they make uses the same 60 Hz frame length, and the fixture always builds credits that move one pixel every second frame. A scroll tied to elapsed time could read the same, and a mix-up in how the pace is applied could go unnoticed. Cover the credits at several paces, and with shorter, longer and uneven frames: the distance scrolled, the point where an empty text ends, and the movement during the fade-out. The credits menu should also be checked at those frame lengths. Keep the existing checks.

The file's opening comment promises a frame-counted scroll, and `Credits` documents itself the same way: it moves a fixed step every few frames and counts frames, not time. The tests do not separate those two readings. The fade-in loop, the scroll loop after it and the updates in the credits menu test all pass `kFrame`, which is 1000/60 ms, so frames and milliseconds always grow in proportion.

The fade-out check in the menu test shows the gap with numbers. It runs ten updates of `kFrame` and expects the offset to grow by 5. Ten such frames are about 166.7 ms. A scroll that moved one pixel per 33.3 ms of accumulated time would also move 5 pixels, rounding aside. The expectation is right, but it holds for the wrong implementation too.

The second gap is the pace. The fixture's `credits` helper passes the literals 2 and 1.0f for `framesPerStep` and `step`, so no test can ask for anything else. With a step of 1, multiplying by the step and ignoring it give the same offset. An implementation that lost either parameter and kept the menu's values would pass.

I want the pace to be an option of the fixture rather than a second helper. A small `ScrollPace` struct with defaults of 2 and 1.0f goes in as a trailing argument of `credits`. The calls that pass only a font context, or a font context and an end callback, keep building the same credits as before. The names also explain the two numbers at the call site, where a bare pair of literals explains nothing.

For the frame lengths I choose 1000/60, 1000/120 and 1000/30 ms. The last is close to the longest frame that a screen receives, since the app clamps the frame time to about 33.3 ms before it passes it on. I leave out a frame length of zero. It is within the documented range, but whether an update without elapsed time should move the text is a separate question.

Uneven frames matter as well, because a real display does not deliver one constant length. A tiny `unevenFrame` function cycles through the three lengths by index. That catches an implementation that derives its step from the latest frame time, and it needs no random numbers, so the runs stay repeatable.

The distance test uses one `Credits` per pace and calls `reset()` before each run. `reset()` only puts the offset back to zero and leaves the state and the fade alone, so the credits go on scrolling. The internal frame counter may be anywhere in its cycle at that moment. I therefore run 60 frames, which is a multiple of 1, 2 and 4, so the number of steps is the same from any starting phase.

The expected values follow directly. Two frames per step of 1 pixel give 30 pixels in 60 frames, one frame per step of 3 pixels gives 180, and four frames per step of 2.5 pixels give 37.5. At 1000/120 ms the 60 frames last 500 ms and at 1000/30 ms they last 2000 ms. A scroll that followed time would give about 15 and 60 pixels for the first pace, while the test demands 30 for both. None of these runs comes near the end of the text, so the state stays `kScrolling` throughout.

The second test follows an empty text to its end. An empty text finishes once the offset has passed 380 pixels, half of the 720-pixel screen height plus 20, and this limit probably does not depend on the pace. A step of 1 then ends at 381, a step of 3 also at 381, and a step of 2.5 at 382.5, because its 152nd step lands on exactly 380, which is not yet past. These steps are all exact in a float, so the sums pick up no rounding error.

I do not want to pin the exact frame of the end for every pace, because that depends on where the counter stands when the fade-in finishes. A bound is enough: the frame that ends the scroll is the one that made the last step, so the count lies above `(steps - 1) * perStep` and at most at `steps * perStep`. For four frames per step and 153 steps from zero that means 609 to 612 frames. The offset after the fade-in is read as `from` rather than assumed to be zero, so the step count stays honest.

The same test then checks the fade-out at each pace. Twelve uneven frames add up to about 233 ms, well short of a full fade of about 889 ms, and twelve is again a multiple of every `framesPerStep` used. The text must have moved on by 6, 36 or 7.5 pixels, with no end callback yet. A hundred more frames of `kFrame` last about 1.7 s, which carries the fade past its end, and the callback must have run exactly once.

Both new tests need the credits faded in first, and the empty-credits test already has that loop. I move it into a static `fadeIn` helper that calls `start()`, updates with `kFrame` until the state leaves `kFadingIn`, and returns the number of frames. The existing expectation of about 900 ms keeps its frame count, and its limit of 1000 frames still guards against a hang. The fade-in stays at `kFrame` on purpose: these cases are about the scroll, and the fade's own timing is already checked at that length.

The menu builds its own `Credits`, so the fixture's option cannot reach it, and its pace deserves a check of its own. Its test already goes through three showings, one per way of skipping, so each showing can take one frame length. Showing 0 keeps `kFrame`, which preserves the present case. Before the skip I add 60 frames and expect 30 pixels, since the menu moves one pixel every second frame. During the fade-out, ten frames of 1000/30 ms take about 333 ms and must still move 5 pixels, where a time-based scroll would move about 10.

The alternative would be to vary the frame length inside the existing empty-credits test, but that would tangle its check of the end callback, which may destroy the credits, with a table of paces. Separate tests fail with a clearer name, and each failure message about distance carries the pace. The file's opening comment now mentions the paces and frame lengths, so it describes what the tests cover. No production code needs to change, because the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The main menu's credits and leaderboards on real GL: the credits walk over a string table of
 // the test's own (gaps, store-only headers, missing texts) and the name swap under fixed seeds,
-// the frame-counted scroll to its end, skipping; the leaderboard signed in, signed out and again.
+// the frame-counted scroll to its end at several paces and frame lengths, skipping; the
+// leaderboard signed in, signed out and again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr float kFrame = 1000.0f / 60.0f;
+// The usual frame, one of a 120 Hz screen, and about the longest a screen is given.
+constexpr float kFrameLengths[3] = {kFrame, 1000.0f / 120.0f, 1000.0f / 30.0f};
+// Frames of changing length, the i-th of them.
+constexpr float unevenFrame(int i) { return kFrameLengths[i % 3]; }
+
+// How the credits scroll: `step` pixels every `framesPerStep` frames; by default as in the menu.
+struct ScrollPace {
+    uint64_t framesPerStep = 2;
+    float step = 1.0f;
+};
 
 // A mesh's glyph vertices as bytes: equal meshes give equal strings.
 std::string glyphs(Fonts::TextMesh const& mesh) {
@@ -64,8 +75,15 @@
         std::filesystem::remove(file);
         return std::make_unique<Fonts::Context>(graphics.get(), "fonts/", locale);
     }
-    Credits credits(Fonts::Context* f, std::function<void()> const& onEnd = [] {}) {
-        return Credits(graphics.get(), audio, f, onEnd, glm::vec4(1.0f), 2, 1.0f);
+    Credits credits(Fonts::Context* f, std::function<void()> const& onEnd = [] {}, ScrollPace const& pace = {}) {
+        return Credits(graphics.get(), audio, f, onEnd, glm::vec4(1.0f), pace.framesPerStep, pace.step);
+    }
+    // Starts the credits and updates them until they have faded in; returns the frames it took.
+    static int fadeIn(Credits& c) {
+        c.start();
+        int frames = 0;
+        while (c.state() == Credits::kFadingIn && frames < 1000) c.update(kFrame), ++frames;
+        return frames;
     }
 };
 
@@ -120,9 +138,7 @@
     owned = std::make_unique<Credits>(credits(f.get(), [&] { ++ends, owned.reset(); }));
     Credits& c = *owned;
     EXPECT_TRUE(c.mesh().empty());
-    c.start();
-    int frames = 0;
-    while (c.state() == Credits::kFadingIn && frames < 1000) c.update(kFrame), ++frames;
+    int frames = fadeIn(c);
     EXPECT_NEAR(frames * kFrame, 900.0f, 2 * kFrame);  // a full fade of about 889 ms
     for (frames = 0; c.state() == Credits::kScrolling && frames < 2000; ++frames) {
         c.update(kFrame);
@@ -135,6 +151,56 @@
     EXPECT_FLOAT_EQ(c.offset(), 381.0f);
     while (owned && frames < 3000) c.update(kFrame), ++frames;
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Pages, CreditsScrollByFramesWhateverTheirLength) {
+    auto f = language("xc_XC", {{"credits_header_1", "Never reached"}});
+    for (ScrollPace const& pace : {ScrollPace{2, 1.0f}, ScrollPace{1, 3.0f}, ScrollPace{4, 2.5f}}) {
+        Credits c = credits(f.get(), [] {}, pace);
+        fadeIn(c);
+        ASSERT_EQ(c.state(), Credits::kScrolling);
+        // Sixty frames are whole steps at each pace, wherever in a step they begin.
+        float const far = pace.step * float(60 / pace.framesPerStep);
+        for (float const dt : kFrameLengths) {
+            c.reset();
+            for (int i = 0; i < 60; ++i) c.update(dt);
+            EXPECT_FLOAT_EQ(c.offset(), far) << pace.framesPerStep << " frames a step, of " << dt << " ms";
+        }
+        c.reset();
+        for (int i = 0; i < 60; ++i) c.update(unevenFrame(i));
+        EXPECT_FLOAT_EQ(c.offset(), far) << pace.framesPerStep << " frames a step, uneven";
+        EXPECT_EQ(c.state(), Credits::kScrolling);
+    }
+}
+
+TEST_F(Pages, CreditsEndOnTheirFirstStepPastTheEnd) {
+    auto f = language("xd_XD", {{"credits_header_1", "Never reached"}});
+    struct Case {
+        ScrollPace pace;
+        float end;
+    };
+    // An empty text ends past 380 pixels: at the first step beyond, not on 380 itself.
+    for (Case const& k : {Case{{2, 1.0f}, 381.0f}, Case{{1, 3.0f}, 381.0f}, Case{{4, 2.5f}, 382.5f}}) {
+        int ends = 0;
+        Credits c = credits(f.get(), [&] { ++ends; }, k.pace);
+        fadeIn(c);
+        float const from = c.offset();
+        int frames = 0;
+        for (; c.state() == Credits::kScrolling && frames < 2000; ++frames) c.update(unevenFrame(frames));
+        EXPECT_EQ(c.state(), Credits::kFadingOut);
+        EXPECT_FLOAT_EQ(c.offset(), k.end);
+        // The frame that ended the scroll made the last step.
+        int const perStep = int(k.pace.framesPerStep);
+        int const steps = int((c.offset() - from) / k.pace.step);
+        EXPECT_GT(frames, (steps - 1) * perStep);
+        EXPECT_LE(frames, steps * perStep);
+        // The fade-out keeps the pace, and only its end calls back.
+        for (int i = 0; i < 12; ++i) c.update(unevenFrame(i));
+        EXPECT_FLOAT_EQ(c.offset(), k.end + k.pace.step * float(12 / perStep));
+        EXPECT_EQ(ends, 0);
+        for (int i = 0; i < 100; ++i) c.update(kFrame);
+        EXPECT_EQ(ends, 1);
+    }
 }
 
 TEST_F(Pages, CreditsMenuSkipsOnlyWhileScrolling) {
@@ -155,10 +221,15 @@
         for (int i = 0; i < 80; ++i) menu.update(kFrame);
         menu.buttonPressed(ViewController::buttonPause + 1);
         EXPECT_EQ(c.state(), Credits::kScrolling);
+        // One pixel every second frame, each showing with frames of another length.
+        float const dt = kFrameLengths[showing];
+        float const from = c.offset();
+        for (int i = 0; i < 60; ++i) menu.update(dt);
+        EXPECT_FLOAT_EQ(c.offset(), from + 30.0f);
         skips[showing]();
         EXPECT_EQ(c.state(), Credits::kFadingOut);
         float const at = c.offset();
-        for (int i = 0; i < 10; ++i) menu.update(kFrame);
+        for (int i = 0; i < 10; ++i) menu.update(dt);
         EXPECT_FLOAT_EQ(c.offset(), at + 5.0f);  // still moving while it fades
         frame(glm::vec4(0.0f), [&] { menu.draw(graphics.get(), shader.get(), screenProjection()); });
         for (int i = 0; i < 100; ++i) menu.update(kFrame);  // to the end and past it: one call back
